When the fake audio sink is closed with frames still queued and then opened again, the old session leaks into the new one. Advancing plays the lost frames instead of the new ones, and a write or drain that was blocked at the close can carry on in the new session. After reopening, advancing should play the newly written frames, and such blocked calls should end, so that tests can trust the played record.

`Open` resets `m_queued` to 0 but leaves `m_playedBytes` where the previous session stopped. `m_written` holds every byte queued since creation, and `Advance` reads on from `m_playedBytes`. If a session ends with frames still queued, the position therefore stays in front of bytes that are no longer in the ring. The next session appends its data behind those bytes, and advancing plays the old ones first. The count of frames played is right while their content is wrong, which is an easy fault to miss in a test.

Take stereo 16-bit audio, which has 4 bytes per frame. A session writes 300 frames, plays 100 and closes, so `m_playedBytes` is 400 and `m_written` holds 1200 bytes. After reopening, the test writes 50 frames and advances by 50. Today bytes 400 to 599 play, which are frames 100 to 149 of the old session. Once `Open` moves the position to `m_written.size()`, it stands at 1200, and frames 300 to 349 play, which are the new ones. I set the position in `Open` rather than at the close because `Open` clears the queue itself. That also covers opening a sink that is still open. When nothing was left queued, the position should already be at the end, so the assignment changes nothing.

The second leak is in `WaitSlice`, which returns `m_open` after the wait. The waiting thread has to take the mutex again before it can look at that flag. If another thread closes and reopens the sink first, `m_open` is true again and the close goes unnoticed. `Write` probably treats false as a closed device, so in this case it would queue the rest of its old buffer in the new ring. `Drain` ignores the result altogether and goes round its loop again, where it probably rechecks only `m_open` and `m_queued`. With 50 new frames queued, it would then wait for audio that it was never asked to drain.

A flag cannot show that it went down and came up again, but a count can. `m_closed` is the total that `WaitUntilClosed` relies on, so I take its value before the wait and compare it afterwards. If it goes from 0 to 1 during the wait, `WaitSlice` returns false even though `m_open` is true. `Drain` then has to leave its loop on false. I prefer `m_closed` to `m_opens` because a second open without a close should not start failing a blocked writer. An ordinary timeout or an advance leaves `m_closed` alone, so waiting continues as it does now.

A test should close with frames queued, reopen, write different bytes and check that `Played` ends with exactly those bytes. The blocked case depends on which thread gets the mutex first, so a test for it should block a write, close and reopen at once, and expect a negative result whichever thread wins. The same sequence with a blocked drain should see the drain return while the new frames are still queued.

@@ -67,6 +67,9 @@
     m_periodFrames = periodFrames;
     m_open = true;
     m_queued = 0;
+    // Frames that an earlier session left in the ring are lost, though the written record keeps
+    // them. Advance must read on from the first byte written after this open.
+    m_playedBytes = m_written.size();
     ++m_opens;
     m_events << QStringLiteral("open");
     if (m_refuseMap && !format.map.empty() && mapWarning)
@@ -76,14 +79,19 @@
 
 // Needs the lock held. m_waiting rises before the notify so that WaitUntilBlocked finds it set;
 // wait_for then frees the mutex, letting Advance, Drop or Close run. The 20 ms limit is there
-// because setting a stop flag notifies nobody. False means the sink was closed meanwhile.
+// because setting a stop flag notifies nobody. False means the sink was closed meanwhile, even if
+// it is open again by now: the ring then belongs to a new session, which the caller must leave
+// alone.
 bool FakeAudioOut::WaitSlice(std::unique_lock<std::mutex>& lock)
 {
+    // m_open alone cannot tell: a Close and an Open may both run before this thread gets the mutex
+    // back.
+    const int closed = m_closed;
     ++m_waiting;
     m_cv.notify_all();
     m_cv.wait_for(lock, std::chrono::milliseconds(20));
     --m_waiting;
-    return m_open;
+    return m_open && m_closed == closed;
 }
 
 int64_t FakeAudioOut::Write(const void* data, int64_t frames, const std::atomic<bool>* stop)
@@ -158,7 +166,10 @@
             m_events << QStringLiteral("drop");
             break;
         }
-        WaitSlice(lock);
+        // Closing discards the frames this drain waits for. Whatever is queued after a reopen is
+        // not its concern.
+        if (!WaitSlice(lock))
+            break;
     }
 }
 
